THeadlessTimerSystem cannot simulate a one-shot timer. A system timer with a period of 0 should fire once, but here it stays due at the same time, so the Advance call that reaches it never returns, and timers due later never get their turn. We want a timer of period 0 to fire once at its due time and then stay silent while the clock moves on. The timer should keep its handle until it is deleted, and ChangeTimer should be able to arm it again. Timers with a nonzero period must fire exactly as they do today.

Advance repeatedly looks for the earliest timer whose Due is not later than target, moves FNow to that time, re-arms the timer and runs its callback. The re-arming is a plain addition of Period to Due. That works while Period is positive, because each firing moves the timer closer to the target and finally past it. With a Period of 0 the addition changes nothing, so the same timer qualifies again on the next pass, and the loop has no other way to stop than finding no due timer.

CreateTimer and ChangeTimer both store whatever period they are given, so nothing stops a caller from reaching this state. The quick timers themselves probably do not reach it: the contract of TQuickCustomTimer::Start is to refuse an Interval that is not positive, and it gives as the reason that a zero period would fire once. That remark also settles the meaning I want here. The simulation should fire once, as the real system is said to do, and not spin.

Take a timer created at time 0 with due 10 and period 0, followed by Advance(25). Under the present lines the first pass sets FNow to 10, leaves Due at 10 and calls the timer. The next pass finds 10 <= 25 again, and this continues for ever with the clock held at 10. Under the new lines the first pass marks the timer as spent before the callback, the next pass finds nothing due, and FNow ends at 25. A following Advance(100) moves the clock to 125 without another tick.

A second periodic timer shows the wider damage. If a timer of period 10, also first due at 10, was created before the one-shot one, it wins the tie and is re-armed for 20. The one-shot timer then fires at 10 again and again, so the periodic one never reaches 20. With the new lines the order is the periodic timer at 10, the one-shot timer at 10 and the periodic timer at 20, with its next due time at 30.

I considered erasing the map entry once a one-shot timer has fired. That would make the handle unknown while its owner still holds it, and ChangeTimer returns silently for an unknown handle, so the timer could not be armed again. Raising the period to 1 would end the loop, but it would produce a stream of ticks that nobody asked for. A separate flag in TSystemTimer would need a change to the header. A reserved value in Due needs neither a new field nor a change of interface, so I use the largest int64_t, kSpent, for a timer with nothing left to fire.

The reserved value alone is almost enough, since no ordinary target reaches it. However, Advance called with the largest int64_t from time 0 produces a target equal to kSpent, and a bare <= comparison would then select the spent timer. The search therefore excludes kSpent explicitly. For any other due time the test is the same as before, and the choice of the earliest timer, with ties going to the first in map order, stays as it is.

The moment of marking matters too. It takes the place of the old addition, before the lock is released, so a ChangeTimer call from inside the callback still wins. A one-shot timer can thus arm itself again, and one that has been silent for a while can be armed from outside: ChangeTimer with due 5 and period 0 at time 125 sets Due to 130. Giving a waiting periodic timer a period of 0 lets it fire once more. A callback that always asks for due 0 still keeps Advance busy, but that is an explicit request by the caller.

A test should pin down one tick for due 10 and period 0 across Advance(25) and a further Advance(100), with Now() at 25 and then 125. It should also check re-arming from outside and from inside the callback, the mixed case with a periodic timer, and that the handle can still be deleted after firing. The periodic example, firing at 10 and 20 during Advance(25), should be checked alongside, because it must not change.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vb {
+
+namespace {
+
+// The due time of a one-shot timer that has fired: nothing is left to fire until ChangeTimer gives
+// it a new due time.
+constexpr int64_t kSpent = std::numeric_limits<int64_t>::max();
+
+// When a timer that fires at due is due again. A period of 0 means one shot, so there is no next
+// time.
+int64_t DueAfter(int64_t due, uint32_t period) { return period == 0 ? kSpent : due + period; }
+
+// Whether a timer due at due fires on the way to target. A spent one does not, even when target is
+// the largest time there is.
+bool FiresBy(int64_t due, int64_t target) { return due != kSpent && due <= target; }
+
+}  // namespace
 
 bool TRecordedTimerPeriods::Range(uint32_t& minimum, uint32_t& maximum) {
   // Both values are filled in even when the answer is false.
@@ -33,6 +50,8 @@
 
 // A timer of period 10 first due at 10 fires at 10 and 20 during Advance(25) from 0; the time ends
 // at 25 and the timer is next due at 30. Now() answers the firing time inside each callback.
+// A timer of period 0 first due at 10 fires at 10 only; later calls pass it by, unless ChangeTimer
+// arms it again.
 void THeadlessTimerSystem::Advance(int64_t ms) {
   std::unique_lock lock(FLock);
   const int64_t target = FNow + (ms > 0 ? ms : 0);
@@ -41,11 +60,14 @@
     // while the lock was off. On a tie the first in map order fires.
     auto next = FTimers.end();
     for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-      if (it->second.Due <= target && (next == FTimers.end() || it->second.Due < next->second.Due)) next = it;
+      if (FiresBy(it->second.Due, target) &&
+          (next == FTimers.end() || it->second.Due < next->second.Due))
+        next = it;
     if (next == FTimers.end()) break;
     FNow = std::max(FNow, next->second.Due);
-    // Re-armed before the callback runs, so that a change from inside it wins.
-    next->second.Due += next->second.Period;
+    // Re-armed, or marked as spent when it is a one-shot timer, before the callback runs, so that a
+    // change from inside it wins.
+    next->second.Due = DueAfter(next->second.Due, next->second.Period);
     TQuickBaseTimer* timer = next->second.Timer;
     // Set before the lock is let go, so that DeleteTimer on another thread waits until this
     // callback has finished.
@@ -140,6 +162,8 @@
   const std::lock_guard lock(FLock);
   if (FRefuse) return nullptr;
   const uintptr_t handle = FNextHandle++;
+  // With a period of 0 the timer fires once; its entry stays, spent, until DeleteTimer, so that the
+  // handle remains good for ChangeTimer.
   FTimers[handle] = TSystemTimer{&timer, FNow + due, period};
   ++FCreated;
   return reinterpret_cast<void*>(handle);
@@ -150,7 +174,8 @@
   const auto it = FTimers.find(reinterpret_cast<uintptr_t>(handle));
   if (it == FTimers.end()) return;
   // Counts from the current simulated time and replaces the due time Advance set before the
-  // callback.
+  // callback. A spent one-shot timer is armed again this way, and a period of 0 lets a periodic one
+  // fire once more and then rest.
   it->second.Due = FNow + due;
   it->second.Period = period;
 }
